Several checks on the fake translation service can pass for the wrong reason. The refused form and the accepted form use different keys as well as a different field order. The refused glossary call has no accepted counterpart in the same test. No text mixes ignored elements with one that is not ignored. In the key test, an empty debug string or a dump without members would pass unnoticed. Each of these outcomes should be tied to its stated cause, and a failure should say which input or output is wrong, because other tests rely on this fake.

The common problem is missing controls. A check that something is refused, kept or absent only proves its point when a near-identical input gives the opposite outcome, or when there is known to be something to look at. In three tests this file asserts the negative side and leaves another explanation open. The program probably behaves correctly, so what needs fixing is the logic of the tests. Every existing expectation stays.

The clearest case is the translate request. The form `text=a&auth_key=k&target_lang=EN` expects 400, and the comment attributes that to `auth_key` being second. The accepted form is `auth_key=x:fx&text=a&target_lang=EN`, which changes both the order and the key. If the fake stopped accepting the key `k` and answered 400 for it, the first check would still pass and the second would not notice. Sending `auth_key=k&text=a&target_lang=EN` and expecting 200 leaves the order as the only difference. The fake is documented to accept `k` as well as any key ending in `:fx`, so I keep the `x:fx` request as the check of that second rule and do not replace it.

The glossary check has the same weakness. The plain `TQZRestConnector` gets 403 and the body `{"message":"Wrong key"}`, but a fake that refused every glossary call would give exactly that too. The key test does make a successful `GlossaryList` call, but through a different method and in a different test. I want the same path requested twice by one object. `TQZDeepLConnector` allows this: `RetrieveContent` on `/v2/glossaries` before `GlossaryInit` should give 403, and the same call afterwards should give 200, since `GlossaryInit` makes the connector send the key as the `Authorization` header from then on.

I could build that header by hand with `AddCustomHeader` on the existing `rest` object. That would copy the exact format of the header value into this test, where it could drift from what the connector really sends. Letting `GlossaryInit` set it keeps the format in one place and also checks that the fake and the connector agree on it. `SetDeepL_APIKey` and `SetBaseURL` are enough for the setup, so no configuration object is needed here.

For `fakeTranslate`, the text `a <x>b <x>c</x> d</x> e <x/>f` runs only with `x` ignored and gives `A <x>b <x>c</x> d</x> E <x/>F`. The same text with an empty list must give `A <x>B <x>C</x> D</x> E <x/>F`, which shows that the list, and not the nesting, protects the letters. A second text names two elements and leaves a third out: `a <x>b</x> <y>c</y> <z>d</z>` with `x` and `y` ignored becomes `A <x>b</x> <y>c</y> <z>D</z>`. A fake that honoured only the first name, or that protected every element once the list was not empty, fails there.

Two cases now share one text, so the present failure message, which prints only `c.text`, no longer identifies the case. I add the joined ignored names to it.

In the key test, only `log` is checked for being non-empty before the search for `hidden-key`. If `Translate` left `debug` as the empty string, `debug.contains` would return false and the test would pass. Under the new lines the same empty string fails with a message naming the debug string. For the dump, a non-empty text is too weak a condition, because an object without members still serializes to some text. I therefore require `ToJson` to give an object whose member count is above zero, and I assert that it is an object first so that `AsObject` is safe to dereference.

I deliberately do not pin the wording of the debug string or the member names of the dump, since those belong to the connector's own tests and would make this one brittle. The present message, "a text shows the key", also leaves open which of the three texts failed, so each text gets a name that both checks print. The existing comment speaks only of a non-empty log, so it has to cover all three outputs now.

@@ -31,10 +31,19 @@
         {QStringLiteral("a <x>b <x>c</x> d</x> e <x/>f"),
          {QStringLiteral("x")},
          QStringLiteral("A <x>b <x>c</x> d</x> E <x/>F")},
+        // The same text with nothing ignored: only the list protects the letters above.
+        {QStringLiteral("a <x>b <x>c</x> d</x> e <x/>f"),
+         {},
+         QStringLiteral("A <x>B <x>C</x> D</x> E <x/>F")},
+        // Every listed name counts, and an element that is not listed is still translated.
+        {QStringLiteral("a <x>b</x> <y>c</y> <z>d</z>"),
+         {QStringLiteral("x"), QStringLiteral("y")},
+         QStringLiteral("A <x>b</x> <y>c</y> <z>D</z>")},
         {QStringLiteral("a & b"), {}, QStringLiteral("A & B")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FakeDeepL::fakeTranslate(c.text, c.ignored), c.expected) << c.text.toStdString();
+        EXPECT_EQ(FakeDeepL::fakeTranslate(c.text, c.ignored), c.expected)
+            << c.text.toStdString() << " ignoring [" << c.ignored.join(QLatin1Char(',')).toStdString() << "]";
 }
 
 TEST(MtFakeDeepL, RefusesFieldsOutOfOrderAndGlossaryCallsWithoutTheKeyHeader)
@@ -47,6 +56,10 @@
     // auth_key is the second field here, so the fake answers 400.
     rest.RetrieveContent(QStringLiteral("/v2/translate"), QStringLiteral("text=a&auth_key=k&target_lang=EN"));
     EXPECT_EQ(rest.LastStatusCode(), 400);
+    // The same fields and key with auth_key first pass, so the 400 is about the order alone.
+    rest.RetrieveContent(QStringLiteral("/v2/translate"), QStringLiteral("auth_key=k&text=a&target_lang=EN"));
+    EXPECT_EQ(rest.LastStatusCode(), 200);
+    // Any key ending in ":fx" is accepted as well.
     rest.RetrieveContent(QStringLiteral("/v2/translate"),
                          QStringLiteral("auth_key=x:fx&text=a&target_lang=EN"));
     EXPECT_EQ(rest.LastStatusCode(), 200);
@@ -54,6 +67,16 @@
     rest.RetrieveContent(QStringLiteral("/v2/glossaries"));
     EXPECT_EQ(rest.LastStatusCode(), 403);
     EXPECT_EQ(rest.LastResult(), QStringLiteral(R"({"message":"Wrong key"})"));
+
+    // One connector makes the same call twice; only the header set by GlossaryInit differs.
+    TQZDeepLConnector connector;
+    connector.SetBaseURL(QString::fromLatin1(fake.baseUrl()));
+    connector.SetDeepL_APIKey(QStringLiteral("k"));
+    connector.RetrieveContent(QStringLiteral("/v2/glossaries"));
+    EXPECT_EQ(connector.LastStatusCode(), 403);
+    connector.GlossaryInit();
+    connector.RetrieveContent(QStringLiteral("/v2/glossaries"));
+    EXPECT_EQ(connector.LastStatusCode(), 200);
 }
 
 TEST(MtFakeDeepL, TheKeyStaysOutOfTheLogAndTheDump)
@@ -74,8 +97,19 @@
     EXPECT_TRUE(connector.GlossaryList()->GetB(QStringLiteral("success")));
 
     const QString log = TtlLOG::NamedLog(QStringLiteral("REST"))->LogText();
-    // A non-empty log keeps the leak check below from passing on nothing.
-    EXPECT_FALSE(log.isEmpty());
-    for (const QString& text : {log, debug, connector.ToJson()->AsJSON()})
-        EXPECT_FALSE(text.contains(QStringLiteral("hidden-key"))) << "a text shows the key";
+    const IJSONObject dump = connector.ToJson();
+    // Non-empty texts and a dump with members keep the leak check below from passing on nothing.
+    ASSERT_TRUE(dump->IsObject());
+    EXPECT_GT(dump->AsObject()->Count(), 0);
+    struct Output
+    {
+        const char* name;
+        QString text;
+    };
+    const Output outputs[] = {{"REST log", log}, {"debug string", debug}, {"JSON dump", dump->AsJSON()}};
+    for (const Output& output : outputs) {
+        EXPECT_FALSE(output.text.isEmpty()) << "the " << output.name << " is empty";
+        EXPECT_FALSE(output.text.contains(QStringLiteral("hidden-key")))
+            << "the " << output.name << " shows the key";
+    }
 }
